The tests for PNG loading leave gaps that a broken loader could slip through. The hand-built pictures miss many of the colour type and bit depth pairs that PNG allows, such as RGBA and 1-bit grey. They also store their rows unfiltered, although ordinary encoders filter them. Some checks read one channel of one pixel, so a wrong green or blue goes unnoticed. Please cover the missing pairs and all five row filters, and compare these pictures whole: size, format and all four channels. The loader itself must stay as it is.

The game's pictures come in through LoadImage, LoadTexture and LoadFont, and platform.h promises that LoadImage always yields PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. The loader therefore has to expand each storage form PNG allows into the same four bytes per pixel. That expansion is where a decoder tends to go wrong for one form and stay right for the others, so a test is only as good as the forms it feeds in and the bytes it reads back.

The reading back is weak in two places. The RGB test checks red, blue and alpha of pixels[1], and it never looks at its green or at pixel 0. The one-pixel test creates Color{9, 8, 7, 255} but compares only the red value with 9. If a loader swapped green and blue, the one-pixel picture would come back as (9, 7, 8, 255) and the present check would still pass. Once the whole colour is compared, the same fault fails, and the message names both colours.

The loop over the PNG kinds does compare whole colours, yet it checks only the width against the number of listed pixels. A loader that reported a wrong height would get through. It also works for single-row pictures only, because it takes the pixel count to be the width. Filtered pictures need several rows, so I cannot reuse that loop as it stands.

I therefore put the comparison into one function, expectPixels, which takes a file, a width and the expected colours row by row. The height follows from the number of colours divided by the width. It asserts that there is data and that both dimensions match before it indexes anything, then checks the format and each pixel. The three existing tests and the new one call it, so all of them become equally strict without four copies of the loop.

An ASSERT in a helper returns from the helper and not from the test. For the table this is an improvement, since one kind that fails to load no longer hides the kinds after it. In the one-pixel test, the font check now still runs after a failed load, which is harmless because it loads the file by itself. SCOPED_TRACE in the caller still labels whatever the helper reports.

The table needs more rows. PNG permits fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. I add the ten pairs that the table lacks. Each fits on a single row, so the width can go on being the number of expected pixels.

Small depths are worth writing out by hand. The byte 0x40 means grey 0 and then 1 at 1 bit, which must scale to 0 and 255. As palette indices, the same byte is 0, 1 at 1 bit and 1, 0 at 2 bits. A decoder that unpacks with the wrong depth therefore produces the palette colours in the wrong order. At 4 bits the grey byte 0x3C holds 3 and 12, and multiplying by 17 gives 51 and 204.

The RGB row at 8 bits carries a tRNS chunk naming the colour (1, 2, 3). Its first pixel matches and gets alpha 0 while keeping its colour. The second is (1, 2, 4), which differs in blue alone and has to stay opaque. A decoder that compared only the first channel, or that cleared the colour of transparent pixels, would fail here.

The 16-bit samples need some care. The present rows use 0x1234, 0xABCD and values like 0x0102, and these give the same result whether the low byte is dropped or the sample is rounded to 8 bits: 0xABCD becomes 0xAB either way. The loader is meant to keep the high byte, so the new RGBA row uses 0x11FF, 0x22FF, 0x33FF and 0x44FF. Dropping the low byte gives 0x11, whereas rounding would give 0x12, so the row separates the two.

Filters are the other gap. A PNG encoder may replace each byte of a row with its difference from a prediction, and the byte in front of the row says which of five predictions it used. The 16-bit rows in the table open with 0, meaning no prediction, and png_bytes.h describes its rows the same way. But pngbytes::file takes the rows exactly as given, so a filtered row needs no change to that header.

I could type filtered bytes by hand, but a reader would have to redo the arithmetic to trust them. Instead filteredRows applies the filters to known colours, following the definitions in the PNG format, with neighbours outside the picture counting as 0. The loader must then return the colours we started from. Exporting through ExportImage is no substitute, because the encoder chooses the filters and the test could not tell which ones it had exercised.

One picture per filter would already cover a good deal, but real files mix filters, and the top row is special because nothing lies above it. I use five pictures of five rows and let row 0 start at a different filter in each, with later rows taking the next one in turn. Each filter then lands once on each row, and in each picture neighbouring rows differ in their filter.

The colours are chosen so that the predictions matter. In the 3-wide picture, pixel 7 has green 91, with 151 to its left, 15 above and 75 above-left. Paeth aims at 151 + 15 - 75 = 91, finds 75 the closest of the three, and stores 16. The average filter predicts 83 and stores 8. A loader that skipped the filter would hand back 16 or 8 instead of 91. Other pixels make Paeth choose the left or the upper byte, so all three of its branches are used.

I keep loading each kind twice, because a colour read from memory that nobody set can be right by luck on the first load. The reuse check in the RGB test stays beside its own image, since it needs the pointer of a picture that is still loaded. These expectations follow from the PNG format and from the high byte being kept, so the loader should meet them as it is. A failure would point to a fault in decoding and not to a reason for loosening the test.

@@ -90,6 +90,24 @@
     EXPECT_EQ(0, image.format);
 }
 
+// Loads the file and demands the whole picture: its size, its format and all four channels of every
+// pixel, listed row by row from the top.
+void expectPixels(const std::string& file, int width, const std::vector<Color>& expected)
+{
+    const Image image = LoadImage(file.c_str());
+    ASSERT_NE(nullptr, image.data);
+    // A wrong size ends the check, since the loop below indexes as many pixels as the caller lists.
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(int(expected.size()) / width, image.height);
+    EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, image.format);
+    const Color* pixels = static_cast<const Color*>(image.data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], pixels[i]);
+    }
+    UnloadImage(image);
+}
+
 TEST_F(FilesTest, ExportedPngLoadsBackExactlyAsRgba)
 {
     const std::string file = writeTestPng("picture.png");
@@ -130,16 +148,56 @@
     Image image = LoadImage(file.c_str());
     ASSERT_NE(nullptr, image.data);
     EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, image.format);
-    const Color* pixels = static_cast<const Color*>(image.data);
-    EXPECT_EQ(40, pixels[1].r);
-    EXPECT_EQ(60, pixels[1].b);
-    EXPECT_EQ(255, pixels[1].a);
+    expectPixels(file, 2, {{10, 20, 30, 255}, {40, 50, 60, 255}});
     // Converting to the format the picture already has must leave the pixel buffer where it is,
     // which the unchanged pointer shows.
     void* const before = image.data;
     ImageFormat(&image, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     EXPECT_EQ(before, image.data);
     UnloadImage(image);
+}
+
+// The rows of an RGB picture as a PNG encoder stores them: a filter byte, then each byte less what
+// that filter predicts from its neighbours, which count as 0 outside the picture. Row 0 takes
+// firstFilter, and each later row the next of the five.
+std::vector<unsigned char> filteredRows(const std::vector<Color>& pixels, int width, int firstFilter)
+{
+    std::vector<unsigned char> raw;
+    for (const Color& c : pixels) raw.insert(raw.end(), {c.r, c.g, c.b});
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<unsigned char> rows;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int filter = (firstFilter + int(i / stride)) % 5;
+        if (i % stride == 0) rows.push_back((unsigned char)filter);
+        const bool leftmost = i % stride < 3;
+        const int left = leftmost ? 0 : raw[i - 3];
+        const int up = i < stride ? 0 : raw[i - stride];
+        const int corner = leftmost || i < stride ? 0 : raw[i - stride - 3];
+        // Paeth predicts the neighbour closest to left + up - corner; a tie goes in that order.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rows.push_back((unsigned char)(raw[i] - predicted[filter]));
+    }
+    return rows;
+}
+
+// Five pictures of five rows: each filter is undone once in each row, the top one included.
+TEST_F(FilesTest, EveryPngRowFilterIsUndone)
+{
+    // The channels wrap around, and Paeth picks each of its three neighbours somewhere.
+    std::vector<Color> pixels;
+    for (int i = 0; i < 15; ++i) {
+        pixels.push_back(Color{(unsigned char)(90 * i), (unsigned char)(255 - 60 * i),
+                               (unsigned char)(31 * i * i), 255});
+    }
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+        SCOPED_TRACE(firstFilter);
+        const std::vector<unsigned char> rows = filteredRows(pixels, 3, firstFilter);
+        expectPixels(writeBytes("filter.png", pngbytes::file(3, 5, 2, 8, rows)), 3, pixels);
+    }
 }
 
 // The one warning line a file's fault must give: the file's name, the fault, what happens instead.
@@ -500,26 +558,29 @@
          pngbytes::file(1, 1, 4, 16, {0, 0x12, 0x34, 0xAB, 0xCD}),
          {{0x12, 0x12, 0x12, 0xAB}}},
         {"RGB, 16 bits", pngbytes::file(1, 1, 2, 16, {0, 1, 2, 3, 4, 5, 6}), {{1, 3, 5, 255}}},
+        // With the five above, these ten make up the fifteen pairs of colour type and depth that
+        // PNG allows. In the last, rounding 0x11FF would give 0x12 where the high byte is 0x11.
+        {"grey, 1 bit", pngbytes::file(2, 1, 0, 1, {0, 0x40}), {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey, 4 bits", pngbytes::file(2, 1, 0, 4, {0, 0x3C}), {{51, 51, 51, 255}, {204, 204, 204, 255}}},
+        {"grey, 16 bits", pngbytes::file(1, 1, 0, 16, {0, 0x56, 0x78}), {{0x56, 0x56, 0x56, 255}}},
+        {"RGB with a transparent colour",
+         pngbytes::file(2, 1, 2, 8, {0, 1, 2, 3, 1, 2, 4}, pngbytes::chunk("tRNS", {0, 1, 0, 2, 0, 3})),
+         {{1, 2, 3, 0}, {1, 2, 4, 255}}},
+        {"palette, 1 bit", pngbytes::file(2, 1, 3, 1, {0, 0x40}, palette), {{10, 20, 30, 77}, {40, 50, 60, 255}}},
+        {"palette, 2 bits", pngbytes::file(2, 1, 3, 2, {0, 0x40}, palette), {{40, 50, 60, 255}, {10, 20, 30, 77}}},
+        {"palette, 4 bits", pngbytes::file(2, 1, 3, 4, {0, 0x10}, palette), {{40, 50, 60, 255}, {10, 20, 30, 77}}},
+        {"grey and alpha", pngbytes::file(2, 1, 4, 8, {0, 5, 200, 9, 0}), {{5, 5, 5, 200}, {9, 9, 9, 0}}},
+        {"RGBA", pngbytes::file(2, 1, 6, 8, {0, 1, 2, 3, 4, 5, 6, 7, 0}), {{1, 2, 3, 4}, {5, 6, 7, 0}}},
+        {"RGBA, 16 bits",
+         pngbytes::file(1, 1, 6, 16, {0, 0x11, 0xFF, 0x22, 0xFF, 0x33, 0xFF, 0x44, 0xFF}),
+         {{0x11, 0x22, 0x33, 0x44}}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::string file = writeBytes("kind.png", c.file);
-        for (int run = 0; run < 2; ++run) {
-            const Image image = LoadImage(file.c_str());
-            ASSERT_NE(nullptr, image.data);
-            // Stops the test on a wrong width, since the loop below indexes as many pixels as the
-            // case lists.
-            ASSERT_EQ(int(c.pixels.size()), image.width);
-            EXPECT_EQ(PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, image.format);
-            const Color* pixels = static_cast<const Color*>(image.data);
-            for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-                SCOPED_TRACE(i);
-                // The parentheses keep the preprocessor from taking the commas inside the braces
-                // as separators between macro arguments.
-                EXPECT_EQ(c.pixels[i], (Color{pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a}));
-            }
-            UnloadImage(image);
-        }
+        // Twice, since a colour read from memory that nobody set can be right by luck once. Every
+        // case is a single row, so its width is the number of its pixels.
+        for (int run = 0; run < 2; ++run) expectPixels(file, int(c.pixels.size()), c.pixels);
     }
 }
 
@@ -548,12 +609,7 @@
     ASSERT_TRUE(ExportImage(dot, file.c_str()));
     UnloadImage(dot);
 
-    const Image image = LoadImage(file.c_str());
-    ASSERT_NE(nullptr, image.data);
-    EXPECT_EQ(1, image.width);
-    EXPECT_EQ(1, image.height);
-    EXPECT_EQ(9, static_cast<const Color*>(image.data)[0].r);
-    UnloadImage(image);
+    expectPixels(file, 1, {{9, 8, 7, 255}});
 
     // A picture that loads well can still be no font, and that must give one warning and an empty
     // font instead of glyphs without a size.
